The lease program's printed entry is meant to show every register column except Active, once each, but only a comment says so. If a line is dropped, a column is printed twice, or a label loses the trailing blank that separates it from its value, the program still builds and the fault shows up only on paper. Please make the build fail, with a message that says what is wrong, when the printed entry breaks any of these rules. What is printed today must stay the same: labels, order and unit texts.

MakeLeaseDesign assigns the printed entry as a braced list straight into design.printedEntry.fields. Each element pairs a label with a column constant, and three of them add a unit text. The comments beside the list state the intent: it lists the other 17 columns, every column but Active. Nothing enforces that intent, because the target is a std::vector that accepts any number of elements with any int as the column.

The record layout is treated more strictly. The leasefile.h header already asserts at compile time that a record has 225 characters and that Active starts at offset 221. The printed entry depends on the same column constants, so it is reasonable to hold it to the same standard. At the moment, a column added to the register would change the layout assertions but would leave the printed entry silently one line short.

Two slips show the gap. If the Bank Code element is deleted, the present code compiles and the vector holds 16 fields, so an entry prints without its bank code. If the Term Date element names kStartDateColumn by mistake, the code also compiles, there are still 17 fields, and the start date appears under both labels. A simple count of the elements would catch the first slip but not the second.

The cause is that the list exists only as an argument to a run-time assignment, so the compiler has no constant it can inspect. PrintedField itself is no obstacle: it holds const char pointers and an int, so it can be a constant expression. I therefore move the elements into a constexpr array, kPrintedFields, in the unnamed namespace, and have MakeLeaseDesign copy that array into the vector. RegisterDesign keeps its type, and frmLease still passes LeaseDesign() to RegisterWindow as it does now.

I build the array with std::to_array, so that its size follows from the elements. Declaring a std::array with a fixed size of 17 would be worse, because a missing element would be filled with a null label and column 0 instead of changing the size. std::to_array needs C++20, which the shared headers already require, since PrintChoice declares a defaulted operator==.

The first assertion goes through every column from 0 to kLeaseColumnCount - 1 and counts the fields that name it. The expected count is 0 for kActiveColumn and 1 for any other column. With the Bank Code element deleted, the count for kBankCodeColumn is 0 where 1 is expected, so the build stops. With Term Date naming kStartDateColumn, the count for the start date is 2, and the build stops there as well.

That loop has one blind spot: a field whose column number lies outside the register is never counted. The second assertion closes it by requiring the array's size to be kLeaseColumnCount - 1, which is 17. If someone adds an eighteenth field with column 18, each real column still has its correct count, but the size is 18 and the assertion fails. Together, the two assertions allow exactly the 17 intended columns and nothing else.

The third assertion concerns the labels. PrintedField documents that a label's trailing blanks separate it from the text, so a label without one would run straight into the value: "Bank Code" followed by a code of 12 would read "Bank Code12". The assertion requires only that each label ends in a blank. It does not fix the number of blanks, because the existing labels have four or five of them and I do not want to change any output.

I considered a run-time check inside MakeLeaseDesign, but it would report the mistake only when someone starts the program, and it would need a decision on how to fail. I also considered generating the lines from the headers in kLeaseColumns. That would change printed text, since the register says "Item No" where the printed label is "Item Number". I deliberately leave the order of the fields unchecked, because print order is a design choice and need not follow the record order.

I write the column check as a lambda called inside the static_assert, not as a named helper. A helper in the unnamed namespace that is used only in an assertion might draw an unused-function warning from some compilers. The lambda and the two standard algorithms need algorithm, array and string_view to be included. The comments also have to follow the move: the one about the unit texts belongs with the table now, and the one above activeColumn should point to kPrintedFields.

At run time nothing should differ, and that is what a test should pin down: LeaseDesign().printedEntry.fields has 17 elements, the first is "Lease Number    " with kLeaseNumberColumn, and the Interest Rate field still has the suffix "  %". The failing cases cannot live in an ordinary unit test, because they do not compile. Deleting one row by hand and then restoring it is enough to confirm that the message appears.

@@ -4,15 +4,62 @@
  * refusal and question texts, the printed entry layout and the print dialog. MakeLeaseDesign fills
  * a fresh value field by field. LeaseDesign keeps that value in a function-local static, so the
  * first call builds it and every later call returns the same object. The record layout comes from
- * kLeaseFormat in leasefile.h, whose column constants the printed entry refers to.
+ * kLeaseFormat in leasefile.h, whose column constants the printed entry refers to. The lines of the
+ * printed entry are the table kPrintedFields, which the compiler checks against those columns.
  */
 #include "lease/register/leasedesign.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "lease/register/leasefile.h"
 
 namespace vantrelisk::lease {
 
 namespace {
+
+// The lines of a printed entry, in print order: every column but Active. Term Years, Term Months
+// and Interest Rate carry a unit text after the value.
+constexpr auto kPrintedFields = std::to_array<PrintedField>({
+    {"Lease Number    ", kLeaseNumberColumn},
+    {"Item Number    ", kItemNoColumn},
+    {"Leased Item    ", kLeasedItemColumn},
+    {"Bank Code    ", kBankCodeColumn},
+    {"Bank Name    ", kBankNameColumn},
+    {"Branch Code     ", kBranchCodeColumn},
+    {"Department Code     ", kDepartmentCodeColumn},
+    {"Department Name     ", kDepartmentNameColumn},
+    {"Lease Term    ", kTermYearsColumn, "  Years"},
+    {"Lease Term Months    ", kTermMonthsColumn, "  Months"},
+    {"Start Date     ", kStartDateColumn},
+    {"Term Date    ", kTermDateColumn},
+    {"Lease Value    ", kLeaseValueColumn},
+    {"Residual Value     ", kResidualValueColumn},
+    {"Interest Rate     ", kInterestRateColumn, "  %"},
+    {"Monthly Installment     ", kMonthlyInstalmentColumn},
+    {"Amortisation Method    ", kAmortisationMethodColumn},
+});
+
+static_assert(
+    [] {
+        for (int column = 0; column < kLeaseColumnCount; ++column) {
+            const auto printed =
+                std::count_if(kPrintedFields.begin(), kPrintedFields.end(),
+                              [column](const PrintedField& field) { return field.column == column; });
+            if (printed != (column == kActiveColumn ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "the printed entry must show every lease column but Active exactly once");
+// The check above does not see a field whose column lies outside the register; the count does.
+static_assert(kPrintedFields.size() == kLeaseColumnCount - 1,
+              "the printed entry must have one field for each lease column but Active");
+static_assert(std::all_of(kPrintedFields.begin(), kPrintedFields.end(),
+                          [](const PrintedField& field) {
+                              return std::string_view(field.label).ends_with(' ');
+                          }),
+              "a printed label must end in a blank, which separates it from the value");
 
 // Every field is set here and nowhere else; the caller only ever sees the finished value through
 // LeaseDesign.
@@ -61,28 +108,10 @@
     design.deleteRefusal = QStringLiteral("A Lease must be selected from the grid to Delete.");
     design.printRefusal = QStringLiteral("A Lease must be selected to print. Select a Lease from the grid.");
     design.printRefusalTitle = QStringLiteral("Printing Lease.");
-    // Active sits at offset 221 of the 225-character record (leasefile.h); the printed entry below
-    // lists the other 17 columns. Term Years, Term Months and Interest Rate carry a unit text
-    // after the value.
+    // Active sits at offset 221 of the 225-character record (leasefile.h); kPrintedFields lists the
+    // other 17 columns.
     design.activeColumn = kActiveColumn;
-    // Every column but Active.
-    design.printedEntry.fields = {{"Lease Number    ", kLeaseNumberColumn},
-                                  {"Item Number    ", kItemNoColumn},
-                                  {"Leased Item    ", kLeasedItemColumn},
-                                  {"Bank Code    ", kBankCodeColumn},
-                                  {"Bank Name    ", kBankNameColumn},
-                                  {"Branch Code     ", kBranchCodeColumn},
-                                  {"Department Code     ", kDepartmentCodeColumn},
-                                  {"Department Name     ", kDepartmentNameColumn},
-                                  {"Lease Term    ", kTermYearsColumn, "  Years"},
-                                  {"Lease Term Months    ", kTermMonthsColumn, "  Months"},
-                                  {"Start Date     ", kStartDateColumn},
-                                  {"Term Date    ", kTermDateColumn},
-                                  {"Lease Value    ", kLeaseValueColumn},
-                                  {"Residual Value     ", kResidualValueColumn},
-                                  {"Interest Rate     ", kInterestRateColumn, "  %"},
-                                  {"Monthly Installment     ", kMonthlyInstalmentColumn},
-                                  {"Amortisation Method    ", kAmortisationMethodColumn}};
+    design.printedEntry.fields.assign(kPrintedFields.begin(), kPrintedFields.end());
     design.printDialog = {QStringLiteral("Vantrelisk Lease - Print"), 120, 840};
     design.about.programName = QStringLiteral("Lease");
     return design;
